The route sheet PNG draws every −1 fare cell in the same grey. A −1 for a ticket number that an earlier stop has already issued is a gap in the fare data, yet it looks just like a harmless −1. A ticket number lower than one issued earlier gets no mark on the sheet either. Both appear only as notes on standard error, so anyone given just the picture misses them. Mark both on the sheet, say which stop or number each conflicts with, and explain the marks in the legend. Text output and exit status stay unchanged.

The sheet is a picture that a data author can hand on, and it should carry the same findings as the command's text. At present it does not. `draw()` goes through what `fareMarks()` returns and keeps only `CutByDay`, `CutAtNight` and `FiveDigits`, while falls reach the sheet through `flags_`. The remaining two kinds, `NoFareExpected` and `TicketBackwards`, match no condition in that loop and are dropped.

The comment in `routeSheet` admits this: the sheet flags falls, and gaps and ticket numbers out of order are told beside it. The loop under that comment writes those notes to `err`. Somebody reading the terminal therefore learns about them, but somebody looking at the PNG does not. The PNG is even misleading, because `fareLook` gives every −1 the same colours and the same "運賃なし" line.

The difference matters because of how fares are laid out along a route. A passenger with ticket number t got on where t was first issued, so from there on column t must hold a fare. A −1 before that stop is normal, and a −1 after it is a hole in the data. `FareMark` already carries what the reader needs: `earlierStop` is the stop that issued the ticket for a gap, and `earlierValue` is the highest number issued before for a backwards ticket.

Take a route whose stops issue 1, 2, 3, 4 and 5, with −1 in column 2 at stop 5. Today that cell is grey, shows "-1" and "運賃なし", and has an empty note, exactly like column 5 at stop 1 if that also holds −1. With the change, the cell at stop 5 keeps its grey background and its "運賃なし" line, but "-1" turns magenta and the note line reads "2 で発行". The cell at stop 1 looks as it does now, because no earlier stop has issued ticket 5.

For the other case, take stops that issue 1, 2, 3 and then 2. The fourth stop's ticket number is drawn today in ordinary ink, since 2 is not above `kPanelTickets`. Afterwards the 2 is magenta and a small "前は 3" stands beneath it. The number itself stays centred in the row, and the note goes into the space below the centre.

I considered turning both cases into `FareFlag` entries, since flagged cells already get a strong look. That would be wrong here. A flag turns the row's position number red, and the flags also feed the command's text output and its exit status. A sheet that returns 0 today would start returning 1. `FareFlag::Kind` is also declared in the header with only two kinds, and callers compare the result of `fareFlags`. These findings should remain advice that is visible on the picture.

I also want the −1 background to stay as it is. The grey says "no fare", which is still true of a gap, and anything that samples a cell's background keeps getting the same colour. Only the ink and the previously empty note change. The new ink, `kLayoutInk`, differs from the red of flags and the orange of cut digits, so each colour keeps one meaning.

The current lookups are two parallel vectors, `flagAt` and `displayAt`, each with its own copy of the index arithmetic. A third vector for gaps would repeat it once more. I would rather gather what is known about one cell in a small `CellMarks` struct and have a `sheetMarks` helper distribute all marks and flags. `fareLook` then takes the fare and its marks in place of a growing parameter list. All of this can live in the unnamed namespace, so the class declaration does not change.

One index detail needs care. `TicketBackwards` has column 0, because it concerns the ticket number and not a fare column. Passing it through the (stop − 1) × columns + (ticket − 1) formula would land on the previous row's last cell, or wrap around at stop 1. It therefore gets its own vector with one entry per stop. A `switch` over every kind makes that separation explicit, and `Falls` is deliberately skipped there because it arrives with the flags.

The order of overrides in `fareLook` stays the same. The gap note is set inside the `kNoFare` branch, before the display loss and before the flag, so a flag still replaces the background, ink and note last. In practice a −1 cell should carry no display mark, since those kinds start at 500. When a cell has two flags, `Falls` still wins, by the same condition as before. `CellMarks` holds pointers into `flags_`, just as `flagAt` did, which is safe while `draw()` runs because it does not modify that member.

A ticket number can be above 12 and out of order at once, for example 15 after 20. Orange already means the panel has no cell of its own for that number, and I do not want to lose that. So the number keeps `kCutInk` in this case, while the note "前は 20" appears beneath it in the new ink. I use `std::optional<int>` for the earlier number so that no ticket value has to double as "nothing to say".

The legend needs two entries: a grey swatch with the new ink for "抜け: 発行済みの整理券の -1", and a white one for "整理券の逆順". I would put them straight after the plain −1 entry, because the contrast with it is what the reader has to learn. `drawLegendEntry` returns the next x, so the later entries simply move to the right. The row probably has room on a sheet with the usual twelve columns, though this deserves a look with the fonts actually installed.

The text on `out` and `err` does not change. I keep the `err` notes for gaps and order, since a script or a terminal user may depend on them, and only correct the comment that says these are told beside the sheet. The new wording goes through `QCoreApplication::translate` like its neighbours. If the English catalogue lacks these texts, Qt falls back to the Japanese source, so the catalogue still has to be checked.

A test should draw a route with a gap and compare it with the same route where the ticket is issued only after that stop. The two images should differ inside the `fareCell` rectangle, while its background is grey in both. It should also check that `flags()` is empty for a route with only a gap or a backwards ticket, so that the exit status cannot drift. A third case with a backwards number at stop 1's neighbour, stop 2, would catch a mark of column 0 leaking into stop 1's last fare cell.

@@ -74,6 +74,8 @@
 const QColor kCutBack(255, 240, 212);
 const QColor kCutInk(160, 95, 0);
 const QColor kLateNightInk(95, 60, 150);
+// Breaks in how fares and ticket numbers are laid out along the route: gaps and backward numbers.
+const QColor kLayoutInk(190, 0, 120);
 
 // The same family is asked for at every size. routeSheet installs the font substitutions before
 // building the sheet, because layOut already measures text with these fonts.
@@ -124,10 +126,68 @@
     QColor noteInk = kInk;
 };
 
-// `display`: what the three-digit cell loses of the fare, as fareMarks() says.
-FareLook fareLook(int fare, std::optional<FareMark::Kind> display, const FareFlag *flag)
-{
-    // Overrides run in order: −1 or 0 colours, then the day cut, then any display loss, then a
+// What is known of one fare cell beside its fare.
+struct CellMarks
+{
+    const FareFlag *flag = nullptr;
+    // What the three-digit cell loses of the fare, as fareMarks() says.
+    std::optional<FareMark::Kind> display;
+    // For a −1 where a fare is expected, the stop that first issued the ticket number.
+    std::optional<int> issuedAt;
+};
+
+// The marks of the whole sheet, sorted to where they are drawn.
+struct SheetMarks
+{
+    // A flat array indexed (stop − 1) × columns + (ticket − 1). With 12 columns, stop 3 ticket 5
+    // lands at 2 × 12 + 4 = 28.
+    std::vector<CellMarks> cells;
+    // One entry per stop: the higher ticket number issued before, when the stop's own is below it.
+    std::vector<std::optional<int>> higherTicket;
+};
+
+// The result points into `flags`, which must outlive it.
+SheetMarks sheetMarks(const std::vector<FareRecord> &stops, int fareColumns, const std::vector<FareFlag> &flags)
+{
+    using Kind = FareMark::Kind;
+    const auto columns = static_cast<std::size_t>(fareColumns);
+    SheetMarks marks;
+    marks.cells.resize(stops.size() * columns);
+    marks.higherTicket.resize(stops.size());
+    const auto cellAt = [&](int stop, int ticket) -> CellMarks & {
+        return marks.cells[static_cast<std::size_t>(stop - 1) * columns + static_cast<std::size_t>(ticket - 1)];
+    };
+    for (const FareMark &mark : fareMarks(stops, fareColumns)) {
+        switch (mark.kind) {
+        case Kind::CutByDay:
+        case Kind::CutAtNight:
+        case Kind::FiveDigits:
+            cellAt(mark.stop, mark.column).display = mark.kind;
+            break;
+        case Kind::NoFareExpected:
+            cellAt(mark.stop, mark.column).issuedAt = mark.earlierStop;
+            break;
+        case Kind::TicketBackwards:
+            // Its column is 0, the ticket number itself, so it has no fare cell.
+            marks.higherTicket[static_cast<std::size_t>(mark.stop - 1)] = mark.earlierValue;
+            break;
+        case Kind::Falls:
+            break; // comes with the flags
+        }
+    }
+    for (const FareFlag &flag : flags) {
+        CellMarks &cell = cellAt(flag.stop, flag.ticket);
+        // When a cell has both kinds of flag, Falls wins.
+        if (!cell.flag || flag.kind == FareFlag::Kind::Falls)
+            cell.flag = &flag;
+    }
+    return marks;
+}
+
+FareLook fareLook(int fare, const CellMarks &marks)
+{
+    const auto &[flag, display, issuedAt] = marks;
+    // Overrides run in order: −1 (with a gap's note) or 0, the day cut, any display loss, then a
     // flag, which replaces background, ink and note last. For 1234 cut by day the note reads "表示は
     // 234" and the late-night line "深夜 2468". For 600 cut only at night the note reads "深夜は 200",
     // the last three digits of 1200.
@@ -140,6 +200,12 @@
         look.back = kNoFareBack;
         look.ink = kNoFareInk;
         look.lateNightInk = kNoFareInk;
+        // A gap stays grey like any −1; its ink and the stop that issued the ticket tell it apart.
+        if (issuedAt) {
+            look.ink = kLayoutInk;
+            look.note = QCoreApplication::translate("RouteSheet", "%1 で発行").arg(*issuedAt);
+            look.noteInk = kLayoutInk;
+        }
     } else if (fare == 0) {
         look.back = kZeroBack;
         look.ink = kZeroInk;
@@ -388,6 +454,10 @@
                         QCoreApplication::translate("RouteSheet", "赤: 前の停留所より下がる運賃・9999 を超える運賃"));
     x = drawLegendEntry(p, x, legendTop, kNoFareBack, kNoFareInk,
                         QCoreApplication::translate("RouteSheet", "-1: 運賃なし"));
+    x = drawLegendEntry(p, x, legendTop, kNoFareBack, kLayoutInk,
+                        QCoreApplication::translate("RouteSheet", "抜け: 発行済みの整理券の -1"));
+    x = drawLegendEntry(p, x, legendTop, Qt::white, kLayoutInk,
+                        QCoreApplication::translate("RouteSheet", "整理券の逆順"));
     x = drawLegendEntry(p, x, legendTop, kZeroBack, kZeroInk, QCoreApplication::translate("RouteSheet", "0 円"));
     x = drawLegendEntry(p, x, legendTop, kCutBack, kCutInk,
                         QCoreApplication::translate("RouteSheet", "4桁以上（深夜料金も）: 表示は下3桁"));
@@ -420,22 +490,8 @@
     strip.setForeColor(kStartupStopNameColors.text);
 
     const auto columns = static_cast<std::size_t>(fareColumns_);
-    // Both lookups are flat arrays indexed (stop − 1) × columns + (ticket − 1). With 12 columns,
-    // stop 3 ticket 5 lands at 2 × 12 + 4 = 28.
-    std::vector<const FareFlag *> flagAt(stops_.size() * columns, nullptr);
-    std::vector<std::optional<FareMark::Kind>> displayAt(stops_.size() * columns);
-    for (const FareMark &mark : fareMarks(stops_, fareColumns_)) {
-        using Kind = FareMark::Kind;
-        if (mark.kind == Kind::CutByDay || mark.kind == Kind::CutAtNight || mark.kind == Kind::FiveDigits)
-            displayAt[static_cast<std::size_t>(mark.stop - 1) * columns + static_cast<std::size_t>(mark.column - 1)] = mark.kind;
-    }
-    for (const FareFlag &flag : flags_) {
-        const std::size_t i = static_cast<std::size_t>(flag.stop - 1) * columns + static_cast<std::size_t>(flag.ticket - 1);
-        // When a cell has both kinds of flag, Falls wins. The pointers point into flags_, which
-        // draw leaves unchanged while it runs.
-        if (!flagAt[i] || flag.kind == FareFlag::Kind::Falls)
-            flagAt[i] = &flag;
-    }
+    // The marks point into flags_, which draw leaves unchanged while it runs.
+    const SheetMarks marks = sheetMarks(stops_, fareColumns_, flags_);
 
     const QFontMetrics tapeMetrics(sheetFont(13));
     for (std::size_t s = 0; s < stops_.size(); ++s) {
@@ -450,20 +506,27 @@
 
         bool flagged = false;
         for (int k = 1; k <= fareColumns_; ++k) {
-            const std::size_t cell = s * columns + static_cast<std::size_t>(k - 1);
-            const FareFlag *flag = flagAt[cell];
+            const CellMarks &cell = marks.cells[s * columns + static_cast<std::size_t>(k - 1)];
             // Any flagged fare in the row also turns the row's position number red.
-            flagged = flagged || flag;
-            drawFareCell(p, fareCell(stop, k), fareLook(record.Col(k), displayAt[cell], flag));
+            flagged = flagged || cell.flag;
+            drawFareCell(p, fareCell(stop, k), fareLook(record.Col(k), cell));
         }
 
         p.setFont(sheetFont(15, true));
         p.setPen(flagged ? kFlagInk : kInk);
         p.drawText(QRect(columns_.order, top, kOrderWidth, h), Qt::AlignCenter, QString::number(stop));
         // The panel shows the fares of a ticket number above 12 only in
-        // pages (and none above 48).
-        p.setPen(record.SeirikenNo > kPanelTickets ? kCutInk : kInk);
+        // pages (and none above 48). Such a number stays orange when it is
+        // out of order too; the note below it tells that.
+        const std::optional<int> &higherTicket = marks.higherTicket[s];
+        p.setPen(record.SeirikenNo > kPanelTickets ? kCutInk : higherTicket ? kLayoutInk : kInk);
         p.drawText(QRect(columns_.ticket, top, kTicketWidth, h), Qt::AlignCenter, QString::number(record.SeirikenNo));
+        if (higherTicket) {
+            p.setFont(sheetFont(11));
+            p.setPen(kLayoutInk);
+            p.drawText(QRect(columns_.ticket, top + h / 2 + 10, kTicketWidth, 14), Qt::AlignCenter,
+                       QCoreApplication::translate("RouteSheet", "前は %1").arg(*higherTicket));
+        }
 
         // Scrolling is stopped after the name is set, so the canvas shows the name in its starting
         // position rather than mid-scroll.
@@ -596,7 +659,8 @@
         err << QCoreApplication::translate("RouteSheet", "%1: 注意: record %2 (%3): %4\n")
                    .arg(farePath, QString::number(beyond->firstStop),
                         stops[static_cast<std::size_t>(beyond->firstStop - 1)].Chimei, ticketsBeyondPanelText(*beyond));
-    // The sheet flags falls; gaps and ticket numbers out of order are told beside it.
+    // Gaps and ticket numbers out of order are marked on the sheet but are no flags, so they are
+    // told here as notes and leave the result alone.
     for (const QString &note : fareMarkNotes(fareMarks(stops), {FareMark::Kind::NoFareExpected, FareMark::Kind::TicketBackwards}))
         err << QCoreApplication::translate("RouteSheet", "%1: 注意: %2\n").arg(farePath, note);
 
